A successful commit makes sure that the new contents are on disk, but not that the folder entry pointing to them is. After a power loss shortly afterwards, the old file can be back under that name, although the caller was told that the save succeeded. A successful commit should also get the replacement itself to disk, wherever the system lets us sync the folder. If it does not, the commit still counts as successful, because the new file is already in place. A signal that merely interrupts a sync should not make a commit fail either.

Commit calls fsync on the temporary file, closes it, renames it over the target and returns true. That order protects the contents: by the time the name points to the new file, its bytes are on disk. The rename itself gets no such treatment. It changes the folder, and the folder is a separate object with its own dirty state, which fsync on the file's descriptor does not promise to write out.

The consequence is a save that is reported too early. Suppose Commit returns true for /home/u/settings.json and the power fails a second later. The new bytes may be safe on disk while the folder entry still names the old file, so the next start reads the old settings. Nothing is corrupted, but the caller has been told that the new contents are in place. Code that saves an archive file and code that deals with motion events both treat a true result from Commit as the end of the job, so this is the right place to make that result mean more.

The usual remedy on POSIX systems is to open the containing folder read-only, call fsync on it and close it, after the rename. Doing this before the rename would not help, because the entry that matters does not exist in its final form yet. So the folder sync belongs directly after the point where Commit clears temporaryPath. At that point the object has nothing left to clean up either.

The harder question is what to do when the folder sync fails. Going through Fail would be consistent with the other steps, but it would be misleading. The header promises that a failure leaves the old file as it was, and after the rename the old file is gone from that name. A caller that got false would report an unsaved file while the new one is in place. I therefore keep the result true and let the folder sync be a best effort, with a comment that explains why.

Best effort also keeps today's working cases working. A folder that grants write and search permission but not read permission allows creating and renaming files in it, yet opening it with O_RDONLY fails with EACCES. Some file systems may also refuse fsync on a folder with EINVAL. In both cases a commit succeeds today, and it has to go on succeeding. I leave reason untouched in these cases, since text in it next to a true result could be mistaken for an error.

The folder has to be derived from the same encoded path that rename receives, so I encode filePath once in Commit and use it for both. The constructor already passes the given path through FinalLinkTarget, so filePath names the link's target. The folder I sync is therefore the one in which the rename happens, not the one that holds the link.

Finding the folder is a matter of the last slash, with two special cases. For /home/u/settings.json it is /home/u. For a bare relative name such as settings.json there is no slash, and the folder is the current one, written as a single dot. For /settings.json the slash is at position 0, and cutting there would give an empty path, so the root keeps its slash. I do this on the bytes rather than through QFileInfo, because the result goes straight to open and a round trip through QString would gain nothing.

While I am adding a second fsync, its handling of signals deserves attention. POSIX allows fsync to return -1 with EINTR. With the present lines, such a return from the file sync leads straight to Fail with the step "syncing the new file to disk", and the save is abandoned although nothing is wrong with the disk. A small helper that repeats the call while errno is EINTR serves both the file and the folder. With it the same interrupted call is simply made again, and Commit goes on to the close and the rename.

Real errors from the file sync must still be reported as they are now. The helper does nothing after the last fsync except compare its result, so errno still holds the cause when Commit passes it to Fail. An ENOSPC from fsync therefore gives the same step text and the same system description as before, and it still happens before the rename.

The cost is one more sync for each successful commit. That can be noticeable on slow disks if a caller commits very often, but each commit already waits for an fsync of the file, so the character of the call does not change. O_DIRECTORY makes sure that only a folder is opened, and O_CLOEXEC keeps the short-lived descriptor out of child processes.

A unit test cannot easily prove survival of a power loss, but it can pin down what surrounds it. Commits to an absolute path and to a bare name in the current folder should both return true and leave the new contents under the name. A commit into a folder with mode 0300 should also return true, with reason still empty if it was empty before; as root that folder stays readable, so the test then says little about the skipped sync. To check the calls themselves, a system call trace should show fsync on the folder after the rename.

@@ -12,6 +12,40 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The folder that holds the file. Both paths are in the file system's encoding.
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // The root folder is its slash.
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Syncs an open file or folder, again if a signal interrupts it. After false, errno tells why.
+bool SyncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A rename changes the folder, and syncing the file does not sync that: without this a power
+// loss can bring the old file back. It is done as far as the system allows. A folder may be
+// writable but not readable, and some file systems cannot sync one; the new file is in place
+// all the same, so there is no failure to report.
+void SyncFolderOf(const QByteArray& path) {
+    const int folder = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    SyncToDisk(folder);
+    ::close(folder);
+}
+
+} // namespace
 
 FileReplacement::FileReplacement(const QString& filePath) : filePath(FinalLinkTarget(filePath)) {}
 
@@ -85,14 +119,17 @@
     if (failed || fd < 0)
         return Fail(QStringLiteral("committing"), EBADF, reason);
     // Space that a file system only reserves shows its shortage here, not at the write.
-    if (::fsync(fd) != 0)
+    if (!SyncToDisk(fd))
         return Fail(QStringLiteral("syncing the new file to disk"), errno, reason);
     const int closing = fd;
     fd = -1;
     if (::close(closing) != 0)
         return Fail(QStringLiteral("closing the new file"), errno, reason);
-    if (::rename(temporaryPath.constData(), QFile::encodeName(filePath).constData()) != 0)
+    const QByteArray target = QFile::encodeName(filePath);
+    if (::rename(temporaryPath.constData(), target.constData()) != 0)
         return Fail(QStringLiteral("renaming the new file over it"), errno, reason);
     temporaryPath.clear();
+    // The old file is gone from here on, so nothing below may turn the commit into a failure.
+    SyncFolderOf(target);
     return true;
 }
